When the program crashes while curses is running, the handler still calls `endwin()`. If the crash came from curses or the heap, that call can hang or fault again, and a crash inside `endwin()` itself restores nothing at all. The user is then left with raw modes, a hidden cursor and mouse reports in the shell. After SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the handler should put the terminal back without relying on curses, including when `endwin()` was already under way. The signal must still end the program, and SIGINT, SIGTERM, SIGHUP and SIGQUIT should go on leaving through `endwin()`.

`OnSignal` treats its signals in two ways today. SIGCONT only sets `resumed`, and any other signal goes through `RestoreTerminal()` before `SIG_DFL` is set and the signal is raised again. A SIGTERM from a `kill` and a SIGSEGV from a bad pointer therefore take the same route, and that route ends in `endwin()`.

For SIGINT or SIGTERM this is a reasonable bargain. `endwin()` is not async-signal-safe, but the program is healthy and curses' data is intact. A crash is different, because the fault may lie inside curses or the allocator. `endwin()` then walks broken structures or waits for a lock that the interrupted code still holds. A second fault kills the program before the terminal is restored, and a lock leaves it hanging in curses mode.

There is a second hole in `RestoreTerminal()` itself. It clears `active` with `exchange(false)` before it calls `endwin()`, which rightly stops a second call from repeating the work. But if `endwin()` crashes, the handler calls `RestoreTerminal()` again, finds `active` already false and returns at once. The terminal stays half restored, although this is a moment when help is needed.

So the crash signals need a route of their own that stays out of curses. POSIX lists `write` and `tcsetattr` among the functions a handler may call, and together they cover what matters: control sequences for the screen, and the line modes for echo and line editing. `RestoreAfterCrash` uses just these and the atomics. `IsCrash` picks SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the remaining terminating signals keep `RestoreTerminal()`.

I considered sending all the signals down the new route, which would be simpler to describe. However, `endwin()` knows the actual terminal type and sends exactly what that terminal needs, while fixed sequences are an approximation. Giving up that precision makes sense only when curses cannot be trusted. The terminfo strings could be fetched in advance, but they may contain padding marks that the handler would have to interpret. `kAnyMotionOff` is already a fixed xterm sequence, so `kCrashReset` follows the same convention.

The line modes have to be known before the crash. `InstallTerminalRestore` is the right place to read them, because it is called before curses starts, when the terminal still has the shell's settings. I read them ahead of the loop that installs the handlers, so no handler of ours can run before `shellModes` is filled. Standard output is tried first and standard error second, since curses probably falls back the same way when output is redirected. If neither is a terminal, `modesFd` stays -1 and the handler skips `tcsetattr`.

The crash inside `endwin()` needs one more piece of state. `leaving` is true from just after `active` is cleared until `endwin()` has returned. `RestoreAfterCrash` proceeds if either flag is set, so it works while curses is running and while it is being left. It still does nothing before curses starts or after a clean exit, when stray sequences in the shell would be wrong.

Take a SIGSEGV with `active` and `anyMotion` both true. Today the handler writes the eight bytes of `"\033[?1003l"` and enters `endwin()`, whatever state curses is in. With the new route it writes the same eight bytes, then `kCrashReset`, then sets `shellModes` on descriptor 1 if standard output is a terminal, and the signal is raised with its default action. Now take a SIGSEGV inside `endwin()` during a normal exit. `active` is false, so today nothing is written. With `leaving` true, the full reset is sent.

The order inside `kCrashReset` matters. It starts with an escape character, so a control sequence that curses had only half sent is abandoned rather than mixed with ours. The scroll region is reset before the cursor moves, because resetting it moves the cursor as well. Row 999 is clamped to the last line, which helps a terminal without an alternate screen, and leaving the alternate screen comes last. For the modes I use `TCSANOW`, because waiting for output to drain could block a dying program.

`write` may accept only part of a longer string, and half a reset could leave the cursor hidden. `WriteTerminal` therefore continues after a partial write, retries on `EINTR` and gives up on any other error, just as the present code accepts a terminal that is gone. `RestoreTerminal()` can use it for `kAnyMotionOff` too, which replaces the empty error branch there. The opening comment says that the handlers use `endwin()`, so it has to state the difference between an ordinary end and a crash. A stack overflow still leaves the handler no stack to run on, which is a separate matter.

A test should run a child on a pseudo-terminal, start curses and raise SIGSEGV. It should check that the child dies from that signal, that the output contains the sequences for showing the cursor and leaving the alternate screen, and that the terminal modes equal those from before the start. The same check with SIGABRT covers failed assertions, and one with SIGTERM pins down that the ordinary route still works. A crash signal after `RestoreTerminal()` has returned should write nothing more. The crash inside `endwin()` is hard to provoke from outside, so that case probably has to rest on review.

@@ -1,11 +1,15 @@
-// The terminal restored from anywhere: the handlers only touch lock-free atomics, write(2)
-// and endwin(), the accepted practice for leaving curses from a signal handler.
+// The terminal restored from anywhere. On the signals that ask the program to end, the handler
+// calls endwin(), the accepted practice for leaving curses from a signal handler. After a crash
+// curses cannot be trusted, so the terminal is restored with lock-free atomics, write(2) and
+// tcsetattr(3) alone, which are safe in a handler.
 #include "console/terminal_restore.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -21,11 +25,22 @@
 constexpr std::array<int, 10> kHandledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                               SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGCONT};
 constexpr std::string_view kAnyMotionOff = "\033[?1003l";
+// Sent after a crash in place of endwin(); xterm's sequences, like the one above.
+constexpr std::string_view kCrashReset =
+    "\033[?1006l\033[?1000l"  // mouse reports off
+    "\033[?1l\033>"           // cursor keys and keypad back to normal
+    "\033(B\033[0m"           // plain characters, no colours
+    "\033[r\033[999;1H"       // the whole screen scrolls, cursor on the last line
+    "\033[?25h"               // cursor shown
+    "\033[?1049l";            // alternate screen left
 
 struct RestoreState {
     std::atomic<bool> active{false};
     std::atomic<bool> anyMotion{false};
     std::atomic<bool> resumed{false};
+    std::atomic<bool> leaving{false};  // inside endwin(), where a crash still has to restore
+    int modesFd = -1;                  // the terminal shellModes came from, -1 for none
+    struct termios shellModes{};
     bool exitHandlerSet = false;
     bool installed = false;
     std::array<struct sigaction, kHandledSignals.size()> previous{};
@@ -37,12 +52,40 @@
     return state;
 }
 
+bool IsCrash(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
+}
+
+// Writes all of `text`, unless the terminal is gone: nothing more can be done for it then.
+void WriteTerminal(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The work of endwin() without curses: the crash may have come from inside curses or the
+// allocator, with their data broken or a lock still held.
+void RestoreAfterCrash() {
+    RestoreState& state = State();
+    if (!state.active.exchange(false) && !state.leaving.load()) return;
+    if (state.anyMotion.load()) WriteTerminal(kAnyMotionOff);
+    WriteTerminal(kCrashReset);
+    if (state.modesFd >= 0) tcsetattr(state.modesFd, TCSANOW, &state.shellModes);
+}
+
 void OnSignal(int sig) {
     if (sig == SIGCONT) {
         State().resumed.store(true);
         return;
     }
-    RestoreTerminal();
+    if (IsCrash(sig)) {
+        RestoreAfterCrash();
+    } else {
+        RestoreTerminal();
+    }
     // Now the signal's own action: end the program (and dump core for the crashes).
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -60,6 +103,14 @@
         state.exitHandlerSet = std::atexit(OnExit) == 0;
     }
     if (state.installed) return;
+    // The shell's modes, read before curses changes them and before a handler can need them.
+    state.modesFd = -1;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (tcgetattr(fd, &state.shellModes) == 0) {
+            state.modesFd = fd;
+            break;
+        }
+    }
     for (size_t i = 0; i < kHandledSignals.size(); ++i) {
         struct sigaction& previous = state.previous[i];
         sigaction(kHandledSignals[i], nullptr, &previous);
@@ -81,12 +132,10 @@
 void RestoreTerminal() {
     RestoreState& state = State();
     if (!state.active.exchange(false)) return;
-    if (state.anyMotion.load()) {
-        if (write(STDOUT_FILENO, kAnyMotionOff.data(), kAnyMotionOff.size()) < 0) {
-            // nothing more can be done for a terminal that is gone
-        }
-    }
+    state.leaving.store(true);
+    if (state.anyMotion.load()) WriteTerminal(kAnyMotionOff);
     endwin();  // also shows the cursor again and ends the other mouse modes
+    state.leaving.store(false);
 }
 
 void RemoveTerminalRestore() {
